ReadFlashAreaState trusts any flash area that carries the firmware volume signature and takes the byte at the caller's offset as its state. If the rest of that header is damaged, or the header puts its state byte somewhere else, an unrelated byte can come back as a plausible state and mislead the choice between the main and backup areas. The flash read should judge the header by the same rules as the image functions. It should report AREA_STATE_NONE when the header is invalid or its state byte is not at the offset passed in. Results for images stay the same.

ReadFlashAreaState reads four signature bytes, compares them with FV_SIGNATURE, and then reads one byte at AreaAddress + StateOffset. It returns that byte inverted, or AREA_STATE_NONE when the byte is 0xFF. Nothing in between asks whether the area in flash really keeps its state byte at StateOffset. GetAreaStateWithin, by contrast, only returns a state after GetAreaHeaderEndWithin has accepted the header, and it takes the position from that header. So the same bytes can have no state as an image and an apparently good state when they are read from flash.

The position is not a constant, because the header may carry an extension. An extension at offset 72 with size 20 ends at 92, which rounds up to 96, so the state byte is at 119. A header without an extension ends at 72 and has its state byte at 95. Suppose the caller passes 119 while the area in flash has the plain header, with 0xE0 stored at 95 and some other content, say 0xF8, at 119. The present lines find the signature, read 0xF8 and return 0x07, although the area's real state is 0x1F. With the new lines the header gives 95, which differs from 119, so the result is AREA_STATE_NONE.

A damaged header is the second case. Take an area with its signature intact, a header length field of 0 and 0xF0 stored at offset 95. Called with 95, the present code returns 0x0F, while GetAreaState on the same bytes returns AREA_STATE_NONE. After the change both give AREA_STATE_NONE. This matters to the flash store interface, which reads the backup area's state this way and passes anything other than AREA_STATE_NONE to PreferArea. A made-up state therefore takes part in deciding whether the area in use is already the right one.

I want the flash read to use the existing header check instead of a second, shorter copy of it. GetAreaHeaderEndWithin works on a byte buffer, so the start of the area has to be read into one. The last field it looks at is the size field of the extension header, and the largest accepted offset makes that 212 + 16 + 4 = 232 bytes. I name this number AREA_HEADER_READ_SIZE and derive it from the format constants. A static_assert keeps it within AREA_MIN_SIZE, so the read cannot grow past the smallest full-size area unnoticed.

The limit passed to the check needs care. Passing 232, the size of the buffer, looks natural but is wrong, because the bounded check also wants the whole FFS file header to lie inside the limit. A valid extension at 72 with size 144 ends at 216, and its file header reaches to 240, so such an area would be rejected. The check itself reads nothing beyond the size field, so I pass the all-ones limit that the unbounded functions use. The state byte may lie behind the buffer, and it is still fetched with its own read.

When the header is valid but gives a different position, I could ignore StateOffset and read the byte where the header says it is. That would return the area's true state, but it would make the parameter meaningless. It would also break an existing expectation: a call with 0x7FFFFFFF must give AREA_STATE_NONE, and the area's own position would probably yield a real state there. Treating StateOffset as the layout the caller expects satisfies that call, and it means that a returned state always comes from the byte the caller asked about.

The cost is that a sound area with another layout now counts as having no state. In the flash store interface, AREA_STATE_NONE for the backup lets the early success return go ahead when the main area already has the wanted state. I think that is better than ranking a random byte. The offset there probably comes from the image being written, in which case both areas normally share its layout, but this still has to be checked.

Three functions now need the position of the state byte, so I put it into one small static helper, GetStateOffsetWithin, which returns 0 when there is no valid header. Zero is unambiguous, because a valid header never ends there. GetAreaStateWithin, the flash read and GetStateUpdate all use it, and the inversion with its 0xFF case moves into DecodeStoredState. For images this is the same arithmetic, H + FFS_STATE_OFFSET, and GetStateUpdate still returns EFI_DEVICE_ERROR without a header and still ANDs the wanted bits with the stored ones.

The first flash read grows from 4 bytes at the signature to 232 bytes at the start of the area. An error in that larger range now gives AREA_STATE_NONE as well, which suits a header that cannot be judged. The number of reads for a good area stays at two. The comment at the top says that the flash read tests just the signature, so it has to change too.

Tests should pin down a plain header read with 95 and an extended one read with 119, both returning the stored state. The same two areas with the offsets swapped should give AREA_STATE_NONE, and so should a damaged header length behind a good signature. The extension of size 144 deserves its own case, with its state byte at 239, because it lies behind the 232 bytes and would expose a wrong limit. An erased state byte and a failing read should keep giving AREA_STATE_NONE.

@@ -1,12 +1,17 @@
 /*
  * Decodes the area header, in an image or in flash, into the offset of the FFS file header and a
- * logical state. The bounded check of the header is the base: image states, header repair and
- * state updates go through it, while the flash read tests just the signature and takes its state
- * offset from the caller.
+ * logical state. The bounded check of the header is the base: image states, header repair, state
+ * updates and the flash read go through it. The flash read runs it on a copy of the area's first
+ * bytes and accepts the caller's state offset only when the header in flash gives the same one.
  */
 #include "persistence/area_header.h"
 
 #include "store/le_bytes.h"
+
+// The bytes at the start of an area that decide where its header ends: all up to the end of the
+// ExtHeaderSize field at the largest accepted offset, 212 + 16 + 4 = 232.
+static constexpr UINT32 AREA_HEADER_READ_SIZE = EXT_HEADER_OFFSET_MAX + EXT_HEADER_SIZE_FIELD + 4u;
+static_assert(AREA_HEADER_READ_SIZE <= AREA_MIN_SIZE);
 
 UINT32 GetAreaHeaderEndWithin(const UINT8 *Image, UINT64 Limit) {
   if (Limit < AREA_MIN_HEADER_SIZE) return 0;
@@ -15,6 +20,8 @@
   UINT32 ExtOffset = ReadU16(Image + FV_OFFSET_EXT_HEADER_OFFSET);
   if (ExtOffset == 0) return FV_HEADER_LENGTH;
   if (ExtOffset < EXT_HEADER_OFFSET_MIN || ExtOffset > EXT_HEADER_OFFSET_MAX) return 0;
+  // The size field is the last one read here. ReadFlashAreaState relies on that: it passes a buffer
+  // of only AREA_HEADER_READ_SIZE bytes.
   if (ExtOffset + EXT_HEADER_SIZE_FIELD + 4u > Limit) return 0;
   UINT32 ExtSize = ReadU32(Image + ExtOffset + EXT_HEADER_SIZE_FIELD);
   if (ExtSize < EXT_HEADER_SIZE_MIN || ExtSize > EXT_HEADER_SIZE_MAX) return 0;
@@ -25,11 +32,21 @@
   return H;
 }
 
+// Offset of the state byte from the start of the area; 0 without a valid header.
+static UINT32 GetStateOffsetWithin(const UINT8 *Image, UINT64 Limit) {
+  UINT32 H = GetAreaHeaderEndWithin(Image, Limit);
+  return H == 0 ? 0 : H + FFS_STATE_OFFSET;
+}
+
+// The logical state of a stored state byte; an erased byte holds none.
+static UINT8 DecodeStoredState(UINT8 Stored) {
+  return Stored == 0xFF ? AREA_STATE_NONE : static_cast<UINT8>(~Stored);
+}
+
 UINT8 GetAreaStateWithin(const UINT8 *Image, UINT64 Limit) {
-  UINT32 H = GetAreaHeaderEndWithin(Image, Limit);
-  if (H == 0) return AREA_STATE_NONE;
-  UINT8 Stored = Image[H + FFS_STATE_OFFSET];
-  return Stored == 0xFF ? AREA_STATE_NONE : static_cast<UINT8>(~Stored);
+  UINT32 StateOffset = GetStateOffsetWithin(Image, Limit);
+  if (StateOffset == 0) return AREA_STATE_NONE;
+  return DecodeStoredState(Image[StateOffset]);
 }
 
 UINT32 GetAreaHeaderEnd(const UINT8 *Image) { return GetAreaHeaderEndWithin(Image, ~static_cast<UINT64>(0)); }
@@ -37,14 +54,18 @@
 UINT8 GetAreaState(const UINT8 *Image) { return GetAreaStateWithin(Image, ~static_cast<UINT64>(0)); }
 
 UINT8 ReadFlashAreaState(FLASH_ACCESS_PROTOCOL *Flash, UINT64 AreaAddress, UINT32 StateOffset) {
-  UINT8 Signature[4];
+  UINT8 Header[AREA_HEADER_READ_SIZE];
   UINT8 Stored = 0xFF;
-  if (EFI_ERROR(Flash->Read(AreaAddress + FV_OFFSET_SIGNATURE, sizeof(Signature), Signature))) {
-    return AREA_STATE_NONE;
-  }
-  if (ReadU32(Signature) != FV_SIGNATURE) return AREA_STATE_NONE;
+  if (EFI_ERROR(Flash->Read(AreaAddress, sizeof(Header), Header))) return AREA_STATE_NONE;
+  // No limit is given, as the FFS file header of a valid area may lie past these bytes. The check
+  // reads only fields inside them.
+  UINT32 OwnOffset = GetStateOffsetWithin(Header, ~static_cast<UINT64>(0));
+  if (OwnOffset == 0) return AREA_STATE_NONE;
+  // A plain header has its state byte at 95, one extended from 72 by 20 bytes at 119. Under another
+  // layout than the caller's, the byte at StateOffset is not a state.
+  if (OwnOffset != StateOffset) return AREA_STATE_NONE;
   if (EFI_ERROR(Flash->Read(AreaAddress + StateOffset, 1, &Stored))) return AREA_STATE_NONE;
-  return Stored == 0xFF ? AREA_STATE_NONE : static_cast<UINT8>(~Stored);
+  return DecodeStoredState(Stored);
 }
 
 // Superseded (0x1F) passes, as its data bit is set; AREA_STATE_NONE (0x20) fails both tests.
@@ -82,11 +103,11 @@
 EFI_STATUS GetStateUpdate(UINT8 **Address, UINT8 *Value) {
   if (Value == nullptr) return EFI_INVALID_PARAMETER;
   if (Address == nullptr || *Address == nullptr) return EFI_INVALID_PARAMETER;
-  UINT32 H = GetAreaHeaderEnd(*Address);
-  if (H == 0) return EFI_DEVICE_ERROR;
+  UINT32 StateOffset = GetStateOffsetWithin(*Address, ~static_cast<UINT64>(0));
+  if (StateOffset == 0) return EFI_DEVICE_ERROR;
   // The AND keeps already cleared bits cleared, as programming cannot set them: wanted 0x0C over
   // stored 0xF8 gives 0xF3 & 0xF8 = 0xF0.
-  UINT8 *State = *Address + H + FFS_STATE_OFFSET;
+  UINT8 *State = *Address + StateOffset;
   *Value = static_cast<UINT8>(~*Value & *State);
   *Address = State;
   return EFI_SUCCESS;
